Several storage tests do not reliably turn a broken rule into a test failure. Some read an account, a ranking row, a player's rank or saved bytes without knowing they are there, so a missing answer can crash the program. A storage error in a competing writer ends it outright, and those writers may never actually compete. Other checks are too weak: a refused commit that still changes the save goes unnoticed, as do wrong accounts or wrong achievement progress in a list. These cases should fail their own test with a useful message and let the remaining tests run.

These tests exist to say which rule a backend breaks. In several places a broken rule leads to undefined behaviour, to the end of the whole program, or to a pass. I treat these as one problem, because in each case the result of the run cannot be trusted exactly when the storage is wrong.

The crash cases share one cause: an optional or a vector is read without a check. The account test calls accountByEmail with an address that contains a quote and applies -> to the result at once. The leaderboard test does the same with r.player and t.player, and it also takes n.rows.front() and t.rows[0] without knowing that a row exists. The save test dereferences got.data and the data of b's save. If the storage returns nothing there, the test has undefined behaviour instead of a failed expectation.

Undefined behaviour costs more here than one lost message. The PostgreSQL server that the tests share is stopped in its destructor, and a crash skips destructors. So a single missing row hides the results of the remaining tests and probably leaves a server process and its temporary folder behind.

For the saved bytes the simplest remedy is to compare the optional itself. An std::optional<std::string> can be compared directly with a string, and an empty optional is then simply unequal. EXPECT_EQ(got.data, "third") therefore keeps the same check without the dereference. If data is nullopt, the present line reads a string that does not exist, while the new one reports a mismatch and goes on to the description and the other fields.

Where a member of the answer is needed, a direct comparison does not work, so I put an ASSERT_TRUE in front. ASSERT suits this better than EXPECT, because the next line would still dereference the missing value. For the player without a score I assert only that the page has rows. The existing check on rank 1 stays as it is, and I do not want to invent a page length there.

The tie board has exactly two posts, one by late and one by ids[3], and the query asks for up to five rows. A size of 2 therefore follows from the test's own input. With the size asserted, rows[0] is safe to read, and rows[1] can be checked to be late. Today a second row with a wrong account goes unnoticed.

The concurrent test has a different way to die. Each writer thread calls writeSave with no handler around it. The storage interface reports its own failures by throwing StorageError, and an exception that leaves a thread's function calls std::terminate. If writer 3 throws today, the program ends without a result. With the exception caught inside the thread, the test fails with the writer's number and the error text, and the other seven results are still counted.

I record each writer's result in its own slot of a vector that is sized before the threads start. No two threads touch the same slot, and the main thread reads the slots only after join, so no mutex is needed. The error is an optional string rather than a plain one, so that an exception with an empty message still counts as an error. Calling EXPECT in the threads is an alternative, but collecting first keeps the checks in one place and lets me name the winner.

The same test also has a weak premise. The threads are created one after another and each commits as soon as it runs, so the first may be finished before the last exists. A store that checks the version and writes in separate steps could then pass, because no two commits overlap. I make every writer report that it is ready and wait for a common flag, which is set once all eight are waiting. This does not guarantee an overlap, but it makes one far more likely, and it needs only std::atomic and std::this_thread::yield.

Counting winners leaves one more gap. A store can report one winner and still keep the bytes of a writer that it refused. Since each writer i sends "w" followed by i, the stored data shows whose commit landed. If writer 5 wins, the save must be at version 2 and hold "w5". I also check that the winner was told version 2. I leave the version given to the losers alone, because the rule under test is that only one commit succeeds.

A similar gap sits after the commit with base version 7. The test checks that ahead.ok is false and then goes straight on to a valid commit that stores "second". Suppose a faulty store answers false but still writes "other" with time 200. The next commit replaces both, so nothing in the present lines shows the damage. Reading the save in between catches it: the version has to be 1, the data has to equal bytes, and the modified time has to be 100, as the first commit left them.

Two lists are checked too loosely. accountsByIds receives *b, 999999 and *a, and only the size of 2 is checked, so the same account twice would pass. Comparing a std::set of the returned ids with {*a, *b} closes this, and it leaves the order open, which the interface does not promise. For achievements the size and the first id are checked, but not the progress. By then "gems" has been reported at 100 percent and "steps" has reached 5, so the list should show exactly that, both unlocked.

In the executable's test the answer to the GET is indexed, converted and decoded in one expression. If the body has no "data" string, the conversion throws, and the reported message is about a JSON type rather than about the server's answer. If the text is not valid base64, the dereference has no value to read. Keeping the answer in a variable lets the test assert that the field is a string and print the status and the raw body. The decoded optional can then be compared directly. If that assertion fails, the process object's destructor still ends the child.

None of the existing rules becomes looser, and a storage that keeps its contract should pass as before. The extra expectations come from values that the tests themselves write or from checks that they already make. What still has to be confirmed is a run on both backends, above all of the concurrent test, because its writers now put real contention on the store.

@@ -75,10 +75,17 @@
   EXPECT_EQ(found->name, hostile);
   // Still "h1", so the refused second account did not overwrite the first one's hash.
   EXPECT_EQ(found->passwordHash, "h1");
-  EXPECT_EQ(store->accountByEmail("b'--@x.org")->id, *b);
+  auto quoted = store->accountByEmail("b'--@x.org");
+  ASSERT_TRUE(quoted) << "an e-mail with a quote in it is not found again";
+  EXPECT_EQ(quoted->id, *b);
   EXPECT_FALSE(store->accountByEmail("' OR '1'='1"));
   auto some = store->accountsByIds({*b, 999999, *a});
   ASSERT_EQ(some.size(), 2u) << "unknown ids are left out";
+  // The count alone would also accept one account twice. A set is compared because the order of the
+  // answer is not promised.
+  std::set<int64_t> someIds;
+  for (const auto& s : some) someIds.insert(s.id);
+  EXPECT_EQ(someIds, (std::set<int64_t>{*a, *b}));
   EXPECT_TRUE(store->ping());
 }
 
@@ -125,6 +132,12 @@
   // recent enough.
   auto ahead = store->writeSave(a, "game", {7, "other", std::nullopt, std::nullopt, 200});
   EXPECT_FALSE(ahead.ok);
+  // Read before the next commit, which would cover up anything that a refused one left behind: the
+  // save has to be as the first commit wrote it.
+  auto kept = store->readSave(a, "game");
+  EXPECT_EQ(kept.version, 1);
+  EXPECT_EQ(kept.data, bytes) << "a refused commit changed the data";
+  EXPECT_EQ(kept.modifiedUnixMs, 100) << "a refused commit changed the modified time";
   auto w2 = store->writeSave(a, "game", {1, "second", std::string("desc"), 12.5, 300});
   ASSERT_TRUE(w2.ok);
   EXPECT_EQ(w2.version, 2);
@@ -135,7 +148,8 @@
 
   auto got = store->readSave(a, "game");
   EXPECT_EQ(got.version, 3);
-  EXPECT_EQ(*got.data, "third");
+  // The optional itself is compared, so missing data is a failed check and not a crash.
+  EXPECT_EQ(got.data, "third");
   EXPECT_EQ(got.description, "desc") << "an unset change keeps the stored description";
   EXPECT_DOUBLE_EQ(got.playedSeconds, 12.5);
   EXPECT_EQ(got.modifiedUnixMs, 400);
@@ -144,24 +158,55 @@
   // Account b starts from version 0 although a's save of the same name is at 3, because versions
   // belong to an account and a name together.
   ASSERT_TRUE(store->writeSave(b, "game", {0, bytes, std::nullopt, std::nullopt, 1}).ok);
-  EXPECT_EQ(*store->readSave(b, "game").data, bytes);
+  EXPECT_EQ(store->readSave(b, "game").data, bytes);
 }
 
 TEST_P(StorageTest, ConcurrentCommitsOnOneVersionHaveOneWinner) {
   int64_t a = account("a@x.org");
   ASSERT_TRUE(store->writeSave(a, "game", {0, "base", std::nullopt, std::nullopt, 1}).ok);
-  std::atomic<int> wins{0};
+  constexpr int kWriters = 8;
+  struct Outcome {
+    SaveWriteResult result;
+    std::optional<std::string> error;
+  };
+  // Each writer fills only its own slot, and the slots are read after the join, so they need no
+  // lock.
+  std::vector<Outcome> outcomes(kWriters);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> writers;
   // All eight writers commit on version 1. The first to succeed makes it 2, so the other seven no
   // longer match; a store that checked the version and wrote in separate, unguarded steps could
   // let several through.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kWriters; ++i)
     writers.emplace_back([&, i] {
-      if (store->writeSave(a, "game", {1, "w" + std::to_string(i), std::nullopt, std::nullopt, 2}).ok) ++wins;
+      // Starting a thread takes time, so without this wait the first writer could be done before
+      // the last one exists, and nothing would compete.
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      // An exception that leaves a thread ends the whole program, so it is kept for the checks
+      // below.
+      try {
+        outcomes[i].result = store->writeSave(a, "game", {1, "w" + std::to_string(i), std::nullopt, std::nullopt, 2});
+      } catch (const std::exception& e) {
+        outcomes[i].error = e.what();
+      }
     });
+  while (ready.load() < kWriters) std::this_thread::yield();
+  go = true;
   for (auto& t : writers) t.join();
-  EXPECT_EQ(wins.load(), 1);
-  EXPECT_EQ(store->readSave(a, "game").version, 2);
+
+  std::vector<int> winners;
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_FALSE(outcomes[i].error) << "writer " << i << " threw: " << *outcomes[i].error;
+    if (outcomes[i].result.ok) winners.push_back(i);
+  }
+  auto stored = store->readSave(a, "game");
+  EXPECT_EQ(stored.version, 2);
+  ASSERT_EQ(winners.size(), 1u) << "winning writers: " << ::testing::PrintToString(winners);
+  EXPECT_EQ(outcomes[winners[0]].result.version, 2);
+  // Every writer sends its own text, so the stored one tells whose commit really landed.
+  EXPECT_EQ(stored.data, "w" + std::to_string(winners[0])) << "the stored data is not the winner's";
 }
 
 TEST_P(StorageTest, AchievementsNeverGoBackAndUnlock) {
@@ -181,6 +226,12 @@
   auto all = store->achievements(a);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, "gems");
+  // The list has to show the progress that the calls above left, not just name the achievements.
+  EXPECT_DOUBLE_EQ(all[0].percent, 100) << "the later, lower report must not show";
+  EXPECT_TRUE(all[0].unlocked);
+  EXPECT_EQ(all[1].id, "steps");
+  EXPECT_EQ(all[1].steps, 5);
+  EXPECT_TRUE(all[1].unlocked);
   EXPECT_TRUE(store->achievements(account("b@x.org")).empty());
 }
 
@@ -212,6 +263,7 @@
   auto r = store->scores(recent);
   ASSERT_EQ(r.rows.size(), 6u);
   EXPECT_EQ(r.rows.back().accountId, ids[0]);
+  ASSERT_TRUE(r.player) << "p0 has a post within the span";
   EXPECT_EQ(r.player->rank, 6);
 
   // Centred on the player: p1 is 6th of 6 all time (20), a page of 3 ends at the last rank.
@@ -224,6 +276,7 @@
   ScoreQuery nobody{"best", 0, true, 3, account("new@x.org")};
   auto n = store->scores(nobody);
   EXPECT_FALSE(n.player);
+  ASSERT_FALSE(n.rows.empty()) << "a player without a score sees no rows";
   EXPECT_EQ(n.rows.front().rank, 1) << "a player without a score sees the top";
 
   // Equal values rank by who reached the value first.
@@ -233,7 +286,12 @@
   store->postScore(late, "tie", 50, 20);
   store->postScore(ids[3], "tie", 50, 10);
   auto t = store->scores({"tie", 0, false, 5, late});
+  // Only these two accounts posted on this board, so the page is shorter than the five rows asked
+  // for.
+  ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].accountId, ids[3]);
+  EXPECT_EQ(t.rows[1].accountId, late);
+  ASSERT_TRUE(t.player) << "the caller has a post on this board";
   EXPECT_EQ(t.player->rank, 2);
 }
 
@@ -280,7 +338,12 @@
   ASSERT_FALSE(c.signUp("Ann", "ann@example.org").empty());
   EXPECT_EQ(c.send("PUT", "/v1/saves/g", nlohmann::json{{"baseVersion", 0}, {"data", base64Encode("bytes")}}).status,
             200);
-  EXPECT_EQ(*base64Decode(c.send("GET", "/v1/saves/g").body["data"]), "bytes");
+  auto saved = c.send("GET", "/v1/saves/g");
+  // Without this check a refusal would surface as a JSON type error that says nothing about the
+  // server's answer.
+  ASSERT_TRUE(saved.body.contains("data") && saved.body["data"].is_string())
+      << "status " << saved.status << ", body " << saved.raw;
+  EXPECT_EQ(base64Decode(saved.body["data"]), "bytes") << saved.raw;
   // 0 is a normal exit: the server has to shut itself down on SIGTERM rather than be ended by the
   // signal.
   EXPECT_EQ(p.stop(SIGTERM), 0);
